The check result printed under an answer in the class report reads badly in three cases. For a partly solved task it gives the count twice, as in "3 от 8 теста (3 от 8 теста)". When a task has a single test, it says "1 от 1 теста" where Bulgarian needs "1 от 1 тест". When a program does not compile and the compiler left no message, an empty error box follows the result. Teachers read this line for every judged answer, so it should state the count once, in the right form, and show an error box only when it has content.

The trouble is in how `answerMarks` builds the paragraph that starts with "Проверка:". It writes the verdict's full text, then a count in brackets, then the detail, and for a compile error it adds a `pre` block with the compiler's messages. Each step has its own condition, but none of them considers what the text already says, how large the total is, or whether the compiler left any messages.

The repeated count comes from `Verdict::text()`. For most outcomes that text is a word or a phrase, so a count after it is useful. For `Outcome::Partial`, however, the text is the count itself, as in "3 от 8 теста". The present condition only excludes `CompileError` and requires `v->total > 0`, so a partial verdict passes it and gets the same count again in brackets.

Take a verdict with `outcome` set to `Partial`, `passed` 3, `total` 8 and an empty `detail`. The present lines give `<p class="verdict part">Проверка: 3 от 8 теста (3 от 8 теста)</p>`. With the new lines the paragraph is `<p class="verdict part">Проверка: 3 от 8 теста</p>`. If `detail` is not empty, it still follows after "; ", so the reader loses only the repetition.

The second fault is one of grammar. The literal " (%1 от %2 теста)" fixes the noun as "теста", which is the form Bulgarian uses after numbers above one. After the number one the noun is "тест". A single test is an ordinary case, because the examples in a task's condition count as tests and a condition may well have only one. An accepted answer with `passed` 1 and `total` 1 now reads "вярно (1 от 1 теста)", and it should read "вярно (1 от 1 тест)".

The noun has to follow `total` and not `passed`, because it stands right after the total. One passed test out of eight therefore stays "1 от 8 теста", and a failed single test becomes "0 от 1 тест". Unlike some related languages, Bulgarian does not go back to the singular for 21 or 31, so a plain comparison of `total` with 1 is enough and no modulo rule is needed.

The third fault is the block for compile errors. Whenever the outcome is `CompileError`, the present code writes `<pre class="errors">` around `detail` without looking at its content. With an empty `detail` the page gets `<pre class="errors">`, a line break and `</pre>`, which is a styled box with nothing in it. This probably happens when the compiler is stopped before it prints anything. The paragraph above already says that the program does not compile, so leaving the box out loses no information.

For that check I use `detail.trimmed().isEmpty()` instead of `detail.isEmpty()`, since a detail made only of line breaks would draw the same blank box. The trimming serves the test alone. When there are messages, the block still receives the untrimmed `detail`, because the indentation of the first line can matter in compiler output, where a caret on a later line points at a column.

I considered changing `Verdict::text()` so that a partial verdict would no longer contain the count. That would be wrong, because `shortVerdict` returns the same text for a partial verdict in the narrow summary column, and there the count is exactly what the teacher needs. The text is good by itself; only the place that appends a second count is at fault. Comparing the finished count with the text and skipping it when they match would also work, but it would depend silently on two wordings staying identical. A check on the outcome states the reason directly.

I also prefer small file-local functions to three more conditions in the present nested block. `textGivesCount` says which verdicts already contain the count, `testCount` words the count, `verdictLine` builds the paragraph, and `compilerErrors` builds the block or returns an empty string. `answerMarks` then only sets the order: the result first, then the compiler's messages, then the remarks about the author and the copies. All four functions are `static`, so the header keeps its declarations and callers see the same interface.

Escaping and substitution need some care while the code moves. The verdict text and the detail go through `toHtmlEscaped()` as before. The finished line is passed to the overload of `arg` that takes several strings at once, so a "%1" inside a detail is not mistaken for a placeholder. In `testCount` the chained calls are safe, because the first two insert only numbers and the noun comes last.

The other cases keep their output. An accepted verdict with 8 of 8 still reads "вярно (8 от 8 теста)", and a failed run with several tests still shows its count and then its detail. A verdict with `total` 0 still has no count, because `testCount` returns an empty string for it and `verdictLine` then leaves out the brackets. A compile error still shows neither count nor detail in the paragraph, and real messages still appear in the block with the same markup. The report uses `answerMarks` for saved programs as well as for answers, so both get the corrected wording.

A test should pin down the partial verdict by counting how often "3 от 8 теста" occurs in the result and expecting one. It should check "1 от 1 тест)" with its closing bracket, since the shorter string also matches the start of the wrong form. It should cover 1 of 8 as well, to show that the noun follows the total. For compile errors it should expect no `<pre` with an empty detail and none with a detail of line breaks, and an unchanged block when there is a message. Whether any existing test fixes the old wording for a single test still has to be checked.

@@ -4,7 +4,8 @@
  * verdictClass gives the same ok/part/bad word for a summary cell's background and for the verdict
  * text's colour, and marksStyle defines both, so the two must stay in step. Pupil names and full
  * verdict texts are HTML-escaped as they go into markup. judgingNotes returns plain text for its
- * caller to escape.
+ * caller to escape. Under an answer, a verdict gives its count of passed tests once, with the noun
+ * in the form its total needs, and a compile error without messages gets no block for them.
  */
 #include "ReportMarks.h"
 
@@ -33,6 +34,13 @@
     return verdict.outcome == judge::Outcome::Partial ? QStringLiteral("part") : QStringLiteral("bad");
 }
 
+// Whether the verdict's full text is itself the count of passed tests: a partial verdict reads
+// "3 от 8 теста", while the other outcomes are told in words and need the count beside them.
+static bool textGivesCount(const judge::Verdict &verdict)
+{
+    return verdict.outcome == judge::Outcome::Partial;
+}
+
 QString shortVerdict(const judge::Verdict &verdict)
 {
     // NoAnswer, and any outcome not listed here, falls through to the verdict's full text after
@@ -48,6 +56,16 @@
     case judge::Outcome::NoAnswer: break;
     }
     return verdict.text();
+}
+
+// The count of passed tests: "3 от 8 теста", but "1 от 1 тест", as the noun follows the total and
+// only the number one takes the singular (21 takes "теста" too). Empty when no test was run.
+static QString testCount(const judge::Verdict &verdict)
+{
+    if (verdict.total <= 0)
+        return {};
+    const QString noun = verdict.total == 1 ? QStringLiteral("тест") : QStringLiteral("теста");
+    return QStringLiteral("%1 от %2 %3").arg(verdict.passed).arg(verdict.total).arg(noun);
 }
 
 QString verdictCell(const std::optional<judge::Verdict> &verdict, const AnswerMarks *marks)
@@ -66,23 +84,41 @@
     return html;
 }
 
+// The paragraph with the verdict under an answer: its full text, the count of passed tests in
+// brackets unless the text already gives it, and the detail. For a compile error, the count and
+// the detail are left off; compilerErrors shows the detail.
+static QString verdictLine(const judge::Verdict &verdict)
+{
+    QString line = verdict.text().toHtmlEscaped();
+    if (verdict.outcome != judge::Outcome::CompileError) {
+        const QString count = testCount(verdict);
+        if (!count.isEmpty() && !textGivesCount(verdict))
+            line += QStringLiteral(" (%1)").arg(count);
+        if (!verdict.detail.isEmpty())
+            line += QStringLiteral("; ") + verdict.detail.toHtmlEscaped();
+    }
+    return QStringLiteral("<p class=\"verdict %1\">Проверка: %2</p>\n").arg(verdictClass(verdict), line);
+}
+
+// The compiler's messages in a pre block of their own, which keeps their line breaks. Empty for
+// the other outcomes, and when the compiler left nothing but blanks, so that no empty box is drawn.
+static QString compilerErrors(const judge::Verdict &verdict)
+{
+    if (verdict.outcome != judge::Outcome::CompileError || verdict.detail.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<pre class=\"errors\">\n%1</pre>\n").arg(verdict.detail.toHtmlEscaped());
+}
+
 QString answerMarks(const AnswerMarks *marks)
 {
     if (!marks)
         return {};
     QString html;
-    // For a compile error, the test count and the detail are left off this line, and the detail
-    // goes into its own pre block, which keeps the compiler output's line breaks. For other
-    // outcomes, the count "(p от t теста)" appears only when total is above zero.
-    if (const std::optional<judge::Verdict> &v = marks->verdict) {
-        html += QStringLiteral("<p class=\"verdict %1\">Проверка: %2").arg(verdictClass(*v), v->text().toHtmlEscaped());
-        if (v->outcome != judge::Outcome::CompileError && v->total > 0)
-            html += QStringLiteral(" (%1 от %2 теста)").arg(v->passed).arg(v->total);
-        if (v->outcome != judge::Outcome::CompileError && !v->detail.isEmpty())
-            html += QStringLiteral("; ") + v->detail.toHtmlEscaped();
-        html += QStringLiteral("</p>\n");
-        if (v->outcome == judge::Outcome::CompileError)
-            html += QStringLiteral("<pre class=\"errors\">\n%1</pre>\n").arg(v->detail.toHtmlEscaped());
+    // The verdict comes first, with the compiler's messages right under it when there are any;
+    // the remarks about the author's solution and the copies follow.
+    if (marks->verdict) {
+        html += verdictLine(*marks->verdict);
+        html += compilerErrors(*marks->verdict);
     }
     if (marks->authors)
         html += QStringLiteral("<p class=\"copy\">Това е решението на автора.</p>\n");
